Two of the font subset tests each carry their own copy of the code that reads a table out of a Qt font. Have that conversion exist once, so the two tests cannot drift apart in the font bytes they start from. What they check must stay the same.

SubsetKeepsTheUsedGlyphsAndTheirComponents and DamagedFontTablesAreRefused both build a QRawFont for Arial and then define a lambda over it. The lambdas are called tables and real, but their bodies are identical: each turns the tag into a std::string, passes it to QRawFont::fontTable, and copies the QByteArray into a std::string using its size. The explicit size matters because font tables are binary and contain zero bytes. That detail should live in one place, since a slip in one copy would feed one test different bytes from the other.

I move the body into a small function, raw_table, in the anonymous namespace just above the first of these tests. It takes the QRawFont by const reference and the tag. The first test still needs a print::FontTables, so it keeps a lambda that only forwards to raw_table. The second test uses real solely as the input to c.damage, so real goes away and the damaging lambda calls raw_table directly. Its [&] capture already covers raw, which outlives each use within the loop.

I considered a helper that returns a print::FontTables. The second test wants a plain string to damage, though, and a returned callable would also raise the question of how long the captured font lives. A function that returns the bytes avoids both. I leave the three lines that set up the Arial font in each test, because they are short and the first test probably needs raw again for glyph lookup.

The results do not change. For the tag "head", the old lambdas return a string of b.size() bytes copied from b.constData(), and raw_table returns the same string. For a table the font lacks, fontTable gives an empty QByteArray, so both forms return an empty string. In the damaged case, c.damage still receives the tag and the undamaged bytes in the same order. No new test is needed, because the two existing tests exercise the helper through subset_truetype.

@@ -435,16 +435,19 @@
     return out;
 }
 
+// The bytes of a table of a Qt font; empty when it has none.
+std::string raw_table(const QRawFont& raw, std::string_view tag) {
+    const QByteArray b = raw.fontTable(std::string(tag).c_str());
+    return std::string(b.constData(), size_t(b.size()));
+}
+
 }  // namespace
 
 TEST_F(Pdf, SubsetKeepsTheUsedGlyphsAndTheirComponents) {
     TFont arial;
     arial.Name = "Arial";
     QRawFont raw = QRawFont::fromFont(graphics::qt::to_qfont(arial));
-    const print::FontTables tables = [&raw](std::string_view tag) {
-        const QByteArray b = raw.fontTable(std::string(tag).c_str());
-        return std::string(b.constData(), size_t(b.size()));
-    };
+    const print::FontTables tables = [&raw](std::string_view tag) { return raw_table(raw, tag); };
     const auto facts = print::read_font_facts(tables);
     ASSERT_TRUE(facts);
     // A composite glyph of the font and the glyph it is made of.
@@ -486,10 +489,6 @@
     TFont arial;
     arial.Name = "Arial";
     QRawFont raw = QRawFont::fromFont(graphics::qt::to_qfont(arial));
-    auto real = [&raw](std::string_view tag) {
-        const QByteArray b = raw.fontTable(std::string(tag).c_str());
-        return std::string(b.constData(), size_t(b.size()));
-    };
     struct Case {
         const char* what;
         std::function<std::string(std::string_view, std::string)> damage;
@@ -510,7 +509,7 @@
     used.push_back(65535);  // beyond the font
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const print::FontTables tables = [&](std::string_view tag) { return c.damage(tag, real(tag)); };
+        const print::FontTables tables = [&](std::string_view tag) { return c.damage(tag, raw_table(raw, tag)); };
         const std::string subset = print::subset_truetype(tables, used);
         if (c.refused) EXPECT_TRUE(subset.empty());
         else EXPECT_FALSE(subset.empty());
